The export request tests cancel or replace an export only once a plain file is already partly on disk. A user can just as well press cancel right after giving the order, while the gateway has not answered, or while a Base64 envelope is still arriving. These moments should be covered for both cancelling and replacing, including that the same request object then completes an ordinary export. The tests should also pin what the request says about itself: whether it is running, and which file it wrote, numbered names included. The export channel's next request after an abort should be shown to arrive whole.

The two tests about interrupting an export both wait for a file before they act. The cancel test waits until progress has been reported and `slow.bin` is listed, and the replacement test waits until `first.bin` is listed. At that point the reply headers have been read and the target file is open. That is only one of the situations in which a user can press cancel or start another export.

The request's header distinguishes more states than that. `Waiting` means the request was sent and no header has come, and `Writing` means the target file is open. A Base64 export also collects its envelope in a buffer of its own. Cleaning up probably differs between these states, because a request that is still waiting has no file to remove, while an envelope leaves buffered text that must not leak into the next export.

I therefore want four moments: the order has just been given and the event loop has not turned, the gateway has received the request but stays silent, a plain file is partly transferred, and an envelope is partly transferred. Each needs a gateway arrangement that cannot finish by itself, plus a condition that tells when the moment is reached. I put these into a small `Stage` record and let `stages()` return the four of them, so the cancel test and the replacement test run through the same list.

The gateway already offers what the stages need. A scripted reply with `noAnswer` reads the request and never answers, so a recorded request is the sign that this stage is reached. For the transfers I use an export of 4 MiB with `stallAfterBytes` set to 1 MiB, once plain and once with `base64` set, and the first progress report is the sign. For the stage right after the order the condition is simply true, and `waitUntil` checks it before processing any events.

The alternative is to write separate tests for each moment, in the way the two present ones are written. That gives six more bodies that repeat the same setup and the same checks, and it makes it easy for cancelling and replacing to drift apart. I keep the two present tests, because they check that the file really is on disk before it is removed, which the shared stages do not require.

Both present tests clear `m_out` and call `onExportNetworkRequest` by hand, which is also how `run()` begins. I move this pair into `start()`, and `run()` calls it before it waits. The order matters: the outcome must be cleared before the order is given, otherwise a report made during the call itself would be lost. Clearing it at that point also means that a late report about a replaced export lands in the new outcome and breaks the comparison with a single `finished`.

The helper that brings an export to its stage uses `ASSERT_TRUE` for the wait, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stage that is never reached stops the test instead of producing confusing follow-up failures. The helper also clears scripts, exports and recorded requests first. Without that, a request recorded for the previous stage would satisfy the condition of the silent one at once.

After a cancel I expect exactly `network:5` with the text `Operation canceled`, an empty folder and `isRunning()` false, all read before the event loop runs again. Then the loop runs for 200 ms, and neither the list of events nor the number of progress reports may have grown. Finally an ordinary export of the alarm records goes into the same folder and must be the only file there. This last step shows whether envelope text or an old state survives the cancel.

For a replacement, the expected result is one `finished`, a last progress value of 100, and only the new file in the folder. The value 100 is meaningful because the 4 MiB export stalls after a quarter of its body, so a report of its own cannot reach it. The same arithmetic gives a sharper check in the present cancel test: with a body of 4194304 bytes and silence after 1048576, the percentage can never exceed 25.

The second gap is what the request says about itself. The header promises that `targetFilePath()` is the file of the last export that got as far as creating one, yet no test here compares it with anything. Take the second export of `a.pdf` in the numbering test. The present lines check that the folder then holds `a(1).pdf` and `a.pdf`, and they would pass even if the request still named `a.pdf` as its file. With a `written` column in the table, the same case also requires the path to resolve to `a(1).pdf` in the folder `v1.2`.

I compare canonical paths on both sides rather than raw strings. The temporary folder may be reached through a link, and the way the request joins folder and name is its own business. `canonicalFilePath()` returns an empty string for a missing file, so the comparison is only useful where the expected file exists. I use it only for finished exports and for files that are known to be on disk.

For `isRunning()`, the natural place for the idle check is `run()` itself, after the 50 ms in which nothing more may follow. Every export that goes through `run()`, whether it finishes, fails or is refused, then has to leave the request idle. The opposite, that it is running, is checked when a stage is reached and in the two present tests before they interrupt the transfer.

The channel has a related promise: nothing of an aborted request reaches the listener afterwards. The present test checks this by waiting in silence after the abort, which leaves open what happens when the channel is used again at once. A new test aborts the 64 MiB transfer, sets the byte count to zero and calls `getRequest()` again without turning the event loop. Blocks of the first request may still be queued at that moment, and any that got through would push the count above 64 MiB.

`ChannelListener` counts finished and error reports together in `afterData`, which suits a test that expects neither. The new test expects one successful end, so I add an `errors` counter that is raised next to `afterData`. The existing expectation that `afterData` is 0 after an abort keeps its meaning. Since the listener still keeps no data, the second 64 MiB transfer costs time but no memory in the test.

@@ -1,6 +1,7 @@
 // The export request against the in-process gateway over HTTPS: both kinds of export with their
-// progress, names, the origin check, request types, and every failure, each leaving no file; and
-// its channel's bound on what waits for a busy listener.
+// progress, names, the origin check, request types, every failure, each leaving no file, and
+// exports cancelled or replaced before their reply and within it; and its channel's bound on what
+// waits for a busy listener, and its next request after an abort.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -80,16 +81,22 @@
     p.name = name;
     return p;
   }
-  // Runs one export to its end.
-  Outcome run(const networkParams_t& p, int timeoutMs = 10000) {
+  // Gives the order and returns at once, for the tests that act on a running export.
+  void start(const networkParams_t& p) {
     // Cleared before the order is given, so a report made during the call itself is kept. It also
     // means that a late word about an earlier export would land in this outcome.
     m_out = Outcome();
     m_request.onExportNetworkRequest(p);
+  }
+  // Runs one export to its end.
+  Outcome run(const networkParams_t& p, int timeoutMs = 10000) {
+    start(p);
     // EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form.
     // After a time-out the caller gets the incomplete list, and its own comparison fails too.
     EXPECT_TRUE(waitUntil([&] { return m_out.ended(); }, timeoutMs)) << m_out.events.join(",").toStdString();
     nbtest::spin(50);  // nothing more may follow
+    // However it ended, the request is free for the next order.
+    EXPECT_FALSE(m_request.isRunning());
     return m_out;
   }
   // QDir::System makes entryList show broken links as well, and QDir::Hidden shows names with a
@@ -109,6 +116,56 @@
     f.size = size;
     f.name = name;
     return f;
+  }
+  // Links in the path are resolved, so that two spellings of one place compare equal. A file that
+  // does not exist gives an empty string; compare only where the expected file is known to be there.
+  static QString resolved(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+  // The file the request says it wrote last.
+  QString target() const { return resolved(m_request.targetFilePath()); }
+
+  // A moment in the life of an export that cannot end by itself: how the gateway is set up for it,
+  // and the sign that the export has got that far.
+  struct Stage {
+    const char* why;
+    std::function<void()> arrange;
+    std::function<bool()> reached;
+  };
+  QList<Stage> stages() {
+    // Silent after 1 MiB of the body; the file itself has 4.
+    auto stalled = [](bool base64) {
+      nbservice::ExportFile f = file("/gateway/export/held", 4 << 20, "held.bin");
+      f.base64 = base64;
+      f.stallAfterBytes = 1 << 20;
+      gateway().setExport(f);
+    };
+    return {
+        // True at once, so the event loop has not turned since the order was given.
+        {"order just given", [stalled] { stalled(false); }, [] { return true; }},
+        {"sent and not answered",
+         [] {
+           nbservice::HttpReply r;
+           r.noAnswer = true;
+           gateway().script({"", "/gateway/export/held", r, 1});
+         },
+         [] { return !gateway().requests().isEmpty(); }},
+        {"plain file halfway", [stalled] { stalled(false); }, [this] { return !m_out.progress.isEmpty(); }},
+        {"envelope halfway", [stalled] { stalled(true); }, [this] { return !m_out.progress.isEmpty(); }},
+    };
+  }
+  // Brings an export into the folder to the given stage. The fatal failure leaves only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void hold(const Stage& stage, const QString& folder) {
+    // The requests go too: one recorded for an earlier stage would pass for this one's.
+    gateway().clearScripts();
+    gateway().clearExports();
+    gateway().clearRequests();
+    stage.arrange();
+    networkParams_t p = order("/gateway/export/held");
+    p.saveDir = folder;
+    start(p);
+    ASSERT_TRUE(waitUntil(stage.reached));
+    EXPECT_TRUE(m_request.isRunning());
+    EXPECT_TRUE(m_out.events.isEmpty()) << m_out.events.join(",").toStdString();
   }
   // With no request recorded the index is -1, for which value() gives a default request instead of
   // failing. The comparisons that follow then report the mismatch.
@@ -138,6 +195,7 @@
   EXPECT_EQ(o.events, QStringList({"finished"}));
   EXPECT_EQ(files(), QStringList({"plain.bin"}));  // the reply's name wins
   EXPECT_EQ(read("plain.bin"), nbservice::exportFileBytes(plain));
+  EXPECT_EQ(target(), resolved(m_dir.filePath("plain.bin")));  // not the page's name either
   ASSERT_FALSE(o.progress.isEmpty());
   EXPECT_EQ(o.progress.last(), 100);
   // Equal neighbours are allowed, since two blocks may fall within the same percent; a step back
@@ -229,13 +287,14 @@
   // whole content once that case has run, not just the file it added.
   struct Case {
     QByteArray name;
+    QString written;  // the one file this case adds, which the request has to name as its own
     QStringList after;
   } cases[] = {
-      {"a.pdf", {"a.pdf"}},
-      {"a.pdf", {"a(1).pdf", "a.pdf"}},
-      {"a.pdf", {"a(1).pdf", "a(2).pdf", "a.pdf"}},
-      {"NoName", {"NoName", "a(1).pdf", "a(2).pdf", "a.pdf"}},
-      {"NoName", {"NoName", "NoName(1)", "a(1).pdf", "a(2).pdf", "a.pdf"}},
+      {"a.pdf", "a.pdf", {"a.pdf"}},
+      {"a.pdf", "a(1).pdf", {"a(1).pdf", "a.pdf"}},
+      {"a.pdf", "a(2).pdf", {"a(1).pdf", "a(2).pdf", "a.pdf"}},
+      {"NoName", "NoName", {"NoName", "a(1).pdf", "a(2).pdf", "a.pdf"}},
+      {"NoName", "NoName(1)", {"NoName", "NoName(1)", "a(1).pdf", "a(2).pdf", "a.pdf"}},
   };
   for (const Case& c : cases) {
     gateway().setExport(file("/gateway/export/again", 10, c.name));
@@ -247,6 +306,7 @@
     // and so "a(1).pdf" before "a.pdf", and the capital N comes before the small a.
     got.sort();
     EXPECT_EQ(got, c.after);
+    EXPECT_EQ(target(), resolved(QDir(folder).filePath(c.written)));
   }
   // "NoName" has no dot of its own. Were the number put before the last dot of the whole path, it
   // would give "v1(1).2/NoName" and a second entry would show up here.
@@ -432,14 +492,17 @@
   // cancel arrives.
   f.stallAfterBytes = 1 << 20;
   gateway().setExport(f);
-  m_out = Outcome();
-  // Started directly and not through run(), which would wait for an end that is not to come yet.
-  m_request.onExportNetworkRequest(order(f.path));
+  // Not through run(), which would wait for an end that is not to come yet.
+  start(order(f.path));
   // Both conditions are needed: progress shows that data is flowing, and the listed file shows
   // that there is something for the cancel to remove.
   ASSERT_TRUE(waitUntil([&] { return !m_out.progress.isEmpty() && files() == QStringList({"slow.bin"}); }));
+  EXPECT_TRUE(m_request.isRunning());
+  EXPECT_EQ(target(), resolved(m_dir.filePath("slow.bin")));
+  EXPECT_LE(m_out.progress.last(), 25);  // 1 MiB of 4 at the most
   m_request.onCancleExport();
   // Read without waiting: the cancel has to report and clean up before it returns.
+  EXPECT_FALSE(m_request.isRunning());
   EXPECT_EQ(m_out.events, QStringList({"network:5"}));
   EXPECT_EQ(m_out.texts, QStringList({"Operation canceled"}));
   EXPECT_TRUE(files().isEmpty());
@@ -451,14 +514,58 @@
   nbservice::ExportFile stalled = file("/gateway/export/first", 4 << 20, "first.bin");
   stalled.stallAfterBytes = 1 << 20;
   gateway().setExport(stalled);
-  m_out = Outcome();
-  m_request.onExportNetworkRequest(order(stalled.path));
+  start(order(stalled.path));
   ASSERT_TRUE(waitUntil([&] { return files() == QStringList({"first.bin"}); }));
+  EXPECT_TRUE(m_request.isRunning());
+  EXPECT_EQ(target(), resolved(m_dir.filePath("first.bin")));
   // run() empties the outcome before it gives the new order, so a cancellation reported for the
   // first export would stand in front of "finished" and fail the comparison.
   const Outcome o = run(order("/gateway/export/alarmRecords"));
   EXPECT_EQ(o.events, QStringList({"finished"}));  // the first one went without a word
   EXPECT_EQ(files(), QStringList({"alarm-records.csv"}));
+  EXPECT_EQ(target(), resolved(m_dir.filePath("alarm-records.csv")));
+}
+
+TEST_F(ExportRequest, CancelWorksBeforeTheReplyAndWithinIt) {
+  for (const Stage& stage : stages()) {
+    SCOPED_TRACE(stage.why);
+    // A new folder for each stage, because the export at the end leaves its file behind.
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(hold(stage, dir.path()));
+    m_request.onCancleExport();
+    // As above, all of this holds as soon as the call returns.
+    EXPECT_FALSE(m_request.isRunning());
+    EXPECT_EQ(m_out.events, QStringList({"network:5"}));
+    EXPECT_EQ(m_out.texts, QStringList({"Operation canceled"}));
+    EXPECT_TRUE(files(dir.path()).isEmpty());
+    // Neither a second end nor progress of blocks that were still on their way may follow.
+    const int reports = m_out.progress.size();
+    nbtest::spin(200);
+    EXPECT_EQ(m_out.events.size(), 1);
+    EXPECT_EQ(m_out.progress.size(), reports);
+    // Nothing of the cancelled export, its envelope's text included, gets into the next one.
+    networkParams_t next = order("/gateway/export/alarmRecords");
+    next.saveDir = dir.path();
+    EXPECT_EQ(run(next).events, QStringList({"finished"}));
+    EXPECT_EQ(files(dir.path()), QStringList({"alarm-records.csv"}));
+  }
+}
+
+TEST_F(ExportRequest, ANewExportReplacesOneBeforeItsReplyAndWithinIt) {
+  for (const Stage& stage : stages()) {
+    SCOPED_TRACE(stage.why);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(hold(stage, dir.path()));
+    networkParams_t next = order("/gateway/export/alarmRecords");
+    next.saveDir = dir.path();
+    const Outcome o = run(next);
+    EXPECT_EQ(o.events, QStringList({"finished"}));
+    // The held export stalls far below 100, so this is the new one's own progress.
+    ASSERT_FALSE(o.progress.isEmpty());
+    EXPECT_EQ(o.progress.last(), 100);
+    EXPECT_EQ(files(dir.path()), QStringList({"alarm-records.csv"}));
+    EXPECT_EQ(target(), resolved(dir.filePath("alarm-records.csv")));
+  }
 }
 
 TEST_F(ExportRequest, BrokenBase64EnvelopesAreErrorsWithoutAFile) {
@@ -614,10 +721,14 @@
 struct ChannelListener : Common::CNetWorkListener {
   qint64 bytes = 0;
   int afterData = 0;  // finished and error reports
+  int errors = 0;     // the error reports among them
   void onNetWorkDataCallBack(QByteArray data, QString) override { bytes += data.size(); }
   void onNetWorkRawHeaderCallBack(QList<QPair<QByteArray, QByteArray>>, QString) override {}
   void onNetWorkFinished(QString) override { ++afterData; }
-  void onNetWorkError(int, QString, QString) override { ++afterData; }
+  void onNetWorkError(int, QString, QString) override {
+    ++afterData;
+    ++errors;
+  }
 };
 
 }  // namespace
@@ -657,3 +768,28 @@
   EXPECT_EQ(listener.bytes, atAbort);
   EXPECT_EQ(listener.afterData, 0);  // not even the cancellation: its caller reports that
 }
+
+TEST(ExportChannel, TheRequestAfterAnAbortArrivesWholeAndAlone) {
+  GatewayThread server;
+  ASSERT_TRUE(server.started());
+  QString token, salt;
+  ASSERT_TRUE(server->login("demo", "demo", &token, &salt));
+  ChannelListener listener;
+  CExportChannel channel;
+  channel.setListener(&listener);
+  channel.setUrl(server->httpBase() + "/gateway/export/large");  // 64 MiB
+  channel.setAuthorization(token);
+  channel.getRequest();
+  ASSERT_TRUE(waitUntil([&] { return listener.bytes > 0; }, 10000));
+  // The event loop does not turn between the abort and the next request, so blocks of the first
+  // one may still be queued. Any that got through would make the sum below too large.
+  channel.abortRequest();
+  listener.bytes = 0;
+  channel.getRequest();
+  EXPECT_EQ(channel.replyStatusCode(), 0);  // the new reply has not begun
+  ASSERT_TRUE(waitUntil([&] { return listener.afterData > 0; }, 60000));
+  nbtest::spin(100);  // nothing more may follow
+  EXPECT_EQ(listener.bytes, 64ll << 20);
+  EXPECT_EQ(listener.afterData, 1);
+  EXPECT_EQ(listener.errors, 0);
+}
